The register panel's refusals are barely covered by the tests that press its buttons. One mismatched confirmation is typed, and the test then compares the message text and the kept user name. It does not check that the message is on screen or goes away again, nor that a refused form stays out of the registration.

Please cover the panel with a missing user name, a missing password, a password that is too short, a missing confirmation and two passwords that differ in case. Each should show its own message for two seconds, keep the typed user name and start no registration.

The registration test opens the register panel, types "grace" with "hopper" and "hoppe", and reads the result. It compares the error text with "Password and Confirm Password should be same" and the user name field with "grace". That is the whole treatment of a refused form in that test, because it then moves on to a registration that succeeds.

The rules themselves are tested apart from the panel. RegisterView::check is a static function of three strings, and the comment above its test says that it runs without the scene. Such a test shows that the right sentence is chosen for a set of inputs. It cannot show that the register button passes the fields to the check in the right order, that the sentence reaches the error line, or that the line is switched off later.

The present assertions leave a real hole. registerError() reads the text of an object whether or not that object is active. With "grace", "hopper" and "hoppe", the comparison would therefore still pass if the message object were never activated, and also if it stayed up for good. RegisterView.h documents showError as showing the text for two seconds, so both halves of that promise deserve an assertion.

I want a test that goes through the panel with a small table of forms, where each form has one defect that I can name. The rows are an empty user name with a valid password pair, "ada" with no password at all, "ada" with "12345" twice, "ada" with "secret-1" and no confirmation, and "ada" with "Secret-1" against "secret-1". I leave out a user name that is too long, because an input field may well have a character limit of its own, and the outcome would then depend on that as much as on the check.

Take the row with "12345" twice. At present the registration test never types such a form into the panel, so a button that ignored the short password would go unnoticed there. In the new test the press must leave "Password must have 6 characters" in the error line with the text object active. A little over two seconds later the same object must be inactive, while the form is still visible and the user name field still reads "ada".

The row with "Secret-1" and "secret-1" ends in the same sentence that "hopper" and "hoppe" produce now, but the two passwords differ in one capital letter. It shows that the panel hands both texts on unchanged, which a pair of different lengths does not prove. Waiting until the message is gone after each row also matters: the next row then has to switch the line on again by itself, so its visibility assertion cannot pass on what the previous row left behind.

For visibility I look at the Text object below ErrorMessage, since activeInHierarchy takes the parents into account. The assertion then holds whether the view switches the text itself or the ErrorMessage object around it, and the test does not depend on that detail.

Showing a message is only half of a refusal; the form must also go no further. A form that passes raises the notice "Ready to register" during the button press, and the registration test already relies on this. I record the notices before the first press and count that exact text at the end, expecting zero. I prefer counting this one text to requiring an empty list, because an unrelated notice should not fail a test about the form. After all the rows I also expect no login response, no toast and no credentials file. A stray registration would probably leave a trace in at least one of these, and there has been ample time for it by then.

Two small steps are now needed in several tests. Pressing RegisterLabel on the login form happens in the registration test and in the login by hand, and listening to ShowNotificationSignal happens in the registration test. I move both into the fixture beside typeLogin, so that the new test and the existing ones share them. The helper that opens the panel only presses the button, and the assertions about what is visible afterwards stay in the tests, where an ASSERT can still end the test. The recording helper fills a vector owned by the caller, just as the present lambda captures a local one. The vector has to exist for as long as signals can be dispatched, and I state that in a comment.

The existing tests keep their assertions and their order, so the registration and the login by hand prove what they prove today. The one additional include is <algorithm>, for std::count. The production code stays untouched, because the new expectations follow from the documented two seconds, from the messages the check already returns and from the notice that a passing form raises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "SignInScene.h"
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,13 @@
         start([](engine::Preferences& prefs) { prefs.setInt("AlreadyLogin", 1); });
         frames();
         ASSERT_TRUE(visible(loginForm));
+    }
+    void openRegisterPanel() { button(std::string(loginForm) + "/RegisterLabel").press(); }
+    // Adds every notice raised from now on to `heard`, which must exist for as long as the test
+    // presses buttons or steps frames.
+    void recordNotices(std::vector<std::string>& heard) {
+        listeners.push_back(get<login::ShowNotificationSignal>()->scoped(
+            [&heard](const std::string& m) { heard.push_back(m); }));
     }
     void typeLogin(const std::string& user, const std::string& password) {
         const std::string form = loginForm;
@@ -115,6 +123,41 @@
     EXPECT_EQ(runtime->application().openedUrls()[0].rfind("mailto:", 0), 0u);
     button(view + "/ForgotPasswordPanel/CloseButton").press();
     EXPECT_FALSE(visible(view + "/ForgotPasswordPanel"));
+}
+
+TEST_F(LoginPanelTest, TheRegisterFormChecksShowOneMessageForTwoSeconds) {
+    // The text's own object: it counts as hidden when it or the ErrorMessage around it is off.
+    const std::string message = "RegisterCanvas/RegisterView/ErrorMessage/Text";
+    openRegisterPanel();
+    ASSERT_TRUE(visible(registerForm));
+    std::vector<std::string> notices;
+    recordNotices(notices);
+
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* confirm;
+        const char* error;
+    };
+    for (const Case& c : {Case{"", "secret-1", "secret-1", "Enter Username"},
+                          Case{"ada", "", "", "Enter Password"},
+                          Case{"ada", "12345", "12345", "Password must have 6 characters"},
+                          Case{"ada", "secret-1", "", "Enter Confirm Password"},
+                          Case{"ada", "Secret-1", "secret-1", "Password and Confirm Password should be same"}}) {
+        typeRegistration(c.user, c.password, c.confirm);
+        EXPECT_EQ(registerError(), c.error);
+        EXPECT_TRUE(visible(message)) << c.error;
+        // Waited out, so that the next row has to show its message by itself.
+        seconds(2.1f);
+        EXPECT_FALSE(visible(message)) << c.error;
+        EXPECT_TRUE(visible(registerForm));
+        EXPECT_EQ(field(std::string(registerForm) + "/UserNameInput").text(), c.user);
+    }
+    // A form that passes raises this notice during the press; none of the refused ones may.
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "Ready to register"), 0);
+    EXPECT_TRUE(loginResponses.empty());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(SaveSystem::IsCredentialsFileExist());
 }
 
 // The check is a static function of three strings, so it runs without the scene.
@@ -144,7 +187,7 @@
 }
 
 TEST_F(LoginPanelTest, ARegistrationThroughThePanelsEndsInASignedInNewPlayer) {
-    button(std::string(loginForm) + "/RegisterLabel").press();
+    openRegisterPanel();
     EXPECT_FALSE(visible("LoginCanvas/LoginView"));
     ASSERT_TRUE(visible(registerForm));
 
@@ -153,7 +196,7 @@
     EXPECT_EQ(field(std::string(registerForm) + "/UserNameInput").text(), "grace");
 
     std::vector<std::string> notices;
-    listeners.push_back(get<login::ShowNotificationSignal>()->scoped([&](const std::string& m) { notices.push_back(m); }));
+    recordNotices(notices);
     typeRegistration("grace", "hopper-1", "hopper-1");
     // The notice is there before any frame has run, so it is raised by the button press itself and
     // does not wait for the backend.
@@ -189,7 +232,7 @@
 }
 
 TEST_F(LoginPanelTest, ALoginByHandOfARegisteredAccountSavesItAndHidesTheCanvas) {
-    button(std::string(loginForm) + "/RegisterLabel").press();
+    openRegisterPanel();
     typeRegistration("linus", "kernel-1", "kernel-1");
     frames(20);
     ASSERT_EQ(loginResponses, std::vector<bool>{true});
